Network camera errors often tell the user the wrong thing. An open error counts as a refused password or a missing stream whenever the digits 401 or 404 occur in the debug text, even inside a port, a path or a source line number. A camera that answers 403 Forbidden, or 453 or 503 because it is busy, is reported as unreachable. So is one whose refusal arrives as a read error before any video.

Only a status given as its own number should count. 403 should mean refused, and 453 or 503 a stream that could not be played. Connections that had already played should still be reported as lost when the camera is busy.

For a network URL, the open error branch of `classifyError` searches the debug text with a bare `debug.find("401")` and then `debug.find("404")`. That accepts the digits anywhere. The debug text of a GStreamer element error normally begins with the source file and line number, and it can contain the camera's address as well. A port such as 8401, a path such as `/cam404` or a line number such as 4012 is therefore enough to produce `Problem::Refused` or `Problem::NotFound`. The user then goes looking for a wrong password while the camera is simply switched off.

The second weakness is the opposite one: real answers are overlooked. The open branch knows only 401 and 404, so 403 falls through to `CannotReach` on a connection that has not played. The branch shared by read, write, seek and close errors never looks at the debug text, although the RTSP source probably reports statuses it has no special error code for as read errors. `CannotReach` stands for "cannot reach the host", which is plainly false once the camera has sent a status.

I want one place that interprets the text of a failed network operation, used by both branches. `networkProblem` keeps the present order: refusal first, then not found, then `ConnectionLost` for a connection that had played, and `CannotReach` at the end. A text that holds both 401 and 404 therefore still counts as `Refused`. The words "Unauthorized" and "Not Found" are matched as they are today, and "Forbidden" joins them next to 403.

For the numbers, `statesStatus` requires the status to stand at the start of the text or after whitespace, optionally with an opening bracket in between, and not to be followed by a letter or digit. That accepts "401 Unauthorized" as well as "Unauthorized (401)". It rejects `file.c(401):`, because the bracket there follows a letter directly. Dropping the numbers and keeping only the words would be simpler, but a camera may send its own reason phrase or none, and then the number is the only evidence. Cutting off the location prefix before searching would not help with ports and paths.

453 and 503 are what a camera typically sends when it has no session or bandwidth left. Neither `Refused` nor `NotFound` fits, and the existing `Problem` values offer nothing for a busy camera, so `Failed`, "the stream could not be played", is the honest choice. I deliberately do not treat every number from 400 to 599 this way: a text that mentions port 554 or a wait of 500 ms would then look like an answer. Other statuses keep the result they have now.

Two inputs show the difference, both for an RTSP URL with `played` and `sawVideo` false. An open error with the text "gstrtspsrc.c(4012): Failed to connect" gives `Refused` today, because 4012 contains 401. With the stricter match it gives `CannotReach`. A read error with the text "Forbidden (403)" gives `CannotReach` today and `Refused` afterwards; the same text with 503 and "Service Unavailable" moves from `CannotReach` to `Failed`.

What happened earlier on the connection still matters. A read error after pictures played or video was found stays `ConnectionLost` whatever the text says, since the connection had worked and a new attempt can report its own refusal. An open error after playing still lets a refusal or a missing stream win, as now, but a busy status there remains `ConnectionLost`. File URLs return before any of this, so they keep `NotFound` for open errors and `BadData` for read errors. The comment above `classifyError` describes the old search and has to follow.

Tests should pin both bracketed and plain statuses, digits inside a port, a path and a line number, the precedence of 401 over 404, and 403, 453 and 503 for open and read errors, with and without earlier video. The signature stays the same, so the call in the pipeline that passes the URL's scheme and the error's domain and code needs no change. It still has to be checked whether the reconnect logic treats `Refused` differently from `CannotReach`, because some cameras will now move from one to the other.

@@ -1,15 +1,50 @@
 // What a GStreamer error means to the person who set up the camera.
 #include "stream_pipeline.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vantry::netcam::detail {
 
+namespace {
+
+// Whether the text gives `status` as a number of its own, as in "401 Unauthorized" or
+// "Unauthorized (401)", and not as digits of a port, a path or a "file.c(401):" source line.
+bool statesStatus(const std::string& text, std::string_view status)
+{
+    for (size_t at = text.find(status); at != std::string::npos; at = text.find(status, at + 1)) {
+        const size_t start = at > 0 && text[at - 1] == '(' ? at - 1 : at;
+        const size_t end = at + status.size();
+        if ((start == 0 || std::isspace(static_cast<unsigned char>(text[start - 1])))
+            && (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))))
+            return true;
+    }
+    return false;
+}
+
+// What a failed network operation means, going by the answer the debug text holds. A refusal
+// goes before "not found", so text holding both counts as Refused.
+Problem networkProblem(const std::string& debug, bool played)
+{
+    if (statesStatus(debug, "401") || statesStatus(debug, "403") || debug.find("Unauthorized") != std::string::npos
+        || debug.find("Forbidden") != std::string::npos)
+        return Problem::Refused;
+    if (statesStatus(debug, "404") || debug.find("Not Found") != std::string::npos)
+        return Problem::NotFound;
+    if (played)
+        return Problem::ConnectionLost;
+    // A busy camera (no bandwidth or session left) was reached all the same.
+    return statesStatus(debug, "453") || statesStatus(debug, "503") ? Problem::Failed : Problem::CannotReach;
+}
+
+} // namespace
+
 // Turns a GStreamer error into the Problem shown to the user by checking the error domain, then
 // the code, then what the connection had already seen. For network URLs, an open error's debug
-// text is searched for 401 or Unauthorized before 404 or Not Found, so text holding both counts as
-// Refused. Read and seek errors mean BadData for files, and ConnectionLost once pictures played or
-// video was found. A format error before any video is NoVideo, or UnsupportedCodec when an
+// text is searched for the camera's answer (networkProblem). Read and seek errors mean BadData for
+// files, ConnectionLost once pictures played or video was found, and before that what the answer
+// says. A format error before any video is NoVideo, or UnsupportedCodec when an
 // unreadable codec was offered. Anything unmatched is ConnectionLost after playing, else Failed.
 Problem classifyError(UrlScheme scheme, GQuark domain, int code, const std::string& debug, bool sawVideo, bool unsupportedVideo,
                       bool played)
@@ -26,18 +61,14 @@
             if (scheme == UrlScheme::File)
                 return Problem::NotFound;
             // The HTTP source says "Not Found" and "Unauthorized" only in its debug text at times.
-            if (debug.find("401") != std::string::npos || debug.find("Unauthorized") != std::string::npos)
-                return Problem::Refused;
-            if (debug.find("404") != std::string::npos || debug.find("Not Found") != std::string::npos)
-                return Problem::NotFound;
-            return played ? Problem::ConnectionLost : Problem::CannotReach;
+            return networkProblem(debug, played);
         case GST_RESOURCE_ERROR_READ:
         case GST_RESOURCE_ERROR_WRITE:
         case GST_RESOURCE_ERROR_SEEK:
         case GST_RESOURCE_ERROR_CLOSE:
             if (scheme == UrlScheme::File)
                 return Problem::BadData;
-            return played || sawVideo ? Problem::ConnectionLost : Problem::CannotReach;
+            return played || sawVideo ? Problem::ConnectionLost : networkProblem(debug, false);
         default:
             return played ? Problem::ConnectionLost : Problem::Failed;
         }
